Head Count (4) promises one line per student, but its lines are matched by seat number within the class. When the number on a stored sheet differs from the student's present seat number, his papers split over two lines, or another student's marks land under his name. Students who share a seat number are merged, and their grade counts are added together.

Each student should get one line per class, showing the number met first. Students who share a number should keep separate lines. A student entered twice on a sheet should get one line with the later entry's figures, each paper counted once.

The defect is in how a line is identified. LineKey builds the map key from the standard, the class and the padded seat number, and the line lambda looks up its entry with that key. The student is passed in as well, but he is only stored when the entry is fresh. Nothing compares him with the student already on the line, so two students with the same number in a class share one TSubjLine.

The number also comes from two sources. As the comment above the lambda says, the stored pass gives the sheet's ItemNo and the computed pass gives the student's SeqNo. ItemNo is stored with the sheet line and SeqNo belongs to the student, so the two can drift apart once seats are renumbered. ItemNo can probably also differ between two sheets of the same class. The key therefore rests on a number that does not identify a student across the calls that are meant to meet on one line.

Take class 5A, where student S001 has ItemNo 7 on a stored sheet but SeqNo 8 now, while S002 has SeqNo 7 and is on no sheet. Under the present lines the stored pass creates the entry "5", "5A", "00000007" for S001. The computed pass then finds the same entry for S002 and puts his papers under S001's name, and S001's computed papers go to a second line under "00000008". With the student's code in the key, S001 has one line with SeqNo 7 holding his stored and computed papers, and S002 has a line of his own, also with SeqNo 7.

Students without a distinct seat number fare worse. If two students of 5A both have SeqNo 0, they share the entry ending in "00000000". The second one's papers overwrite the first one's through l.Papers[n] = col, but the grade counts of both remain. If both have an A as starting grade in the same paper, the line shows one paper and a TOV count of 2 for A. With separate lines each of them has a count of 1 for that paper.

The student's code is the natural identity here. The header describes tblTestD as one line per student within a class, and says that a student's stored and computed subjects come on one line. I keep the standard and the class in the key, because the report is laid out class by class and a student with marks in two classes should still appear in both. An alternative is to translate ItemNo into the current SeqNo before the lookup, but that still merges students who share a number, and it has no answer for a sheet line whose student record is gone. The code is present in both cases.

In the stored pass the code has to be set before the line is looked up. That already holds: s.Code is assigned from the sheet line before the call that contains line(...). The dependency is now stronger, because a missing code would put every sheet line of a class on one row, so the comment there should mention it. The codes from the student list must have the same form as the trimmed code of the sheet. They probably do, since the marks are looked up by either, but that is worth checking.

With the code as the key, a line can be reached with more than one number, so I have to decide which one SeqNo shows. I keep the present rule that the first call fixes the entry. The stored pass runs first, so a student with a sheet shows the ItemNo of the first sheet line read, and a student without one shows his SeqNo. Overwriting the number on later calls would make it depend on whichever subject happens to come last.

The new key brings one more case within reach. If a student stands twice on the same sheet, with ItemNo 3 and ItemNo 9, the present code gives him two lines. Now both rows reach the same TSubjLine, and the later one replaces the paper. With the present counting inside fillPapers, the replaced grade would stay in the counts: a starting grade of B on the first row and A on the second would give one B and one A for a single paper.

I therefore derive the counts from the papers that the line finally holds. Counts becomes a member function of TSubjLine that takes the family index and goes through Papers, with the same one-character test and the same search in "ABCDE" as before. For the student above it gives a single A. The other option is to subtract the old grades before a paper is replaced, but that keeps two records of the same fact that must be kept in step. Since a line has only eight papers and six families, counting at the end costs very little.

The order of writing also needs care. The present key sorts by padded number within a class, so iterating over the map appends the rows in seat order. Keyed by code, the map iterates in code order instead. The header gives Standard;Class;SeqNo as the order of Lines, so the dataset probably sorts the rows anyway. I still want the appended order to remain class and seat order, and students with equal numbers need a settled order among themselves.

A stable sort of pointers to the finished lines by standard, class and SeqNo does this. Equal numbers stay in the map's order, which is code order, so S001 is appended before S002 in the example. The pointers are safe because the map is no longer changed at that point. The eight-digit padding in LineKey then has no purpose, since SeqNo is compared as an integer.

A test should pin down the 5A example: two rows, both with SeqNo 7, each with its own StuID, and S001 holding his stored and computed papers together. It should also cover two students with SeqNo 0, who must give two rows with separate counts, and a student entered twice on a sheet if the table's key allows it, who must give one row with the later figures and one count per graded paper. A class whose sheet numbers equal the seat numbers, all of them distinct, should give the same rows, counts and texts as today.

@@ -63,7 +63,22 @@
   QString Standard, Class;
   int SeqNo = 0;
   std::array<std::optional<TPaperColumn>, 8> Papers;
-  std::array<THCGradeCounts, 6> Counts{};  // TOV, ETR, ATI1..ATI4
+
+  // The grades A to E of one family (0 TOV, 1 ETR, 2 to 5 ATI1 to ATI4) over the papers the line
+  // holds, so the counts always agree with the grades printed beside them.
+  THCGradeCounts Counts(int fam) const {
+    THCGradeCounts counts{};
+    for (const std::optional<TPaperColumn>& p : Papers) {
+      if (!p) continue;
+      const QString& grade = p->Grades[fam];
+      // The length test is needed because indexOf finds an empty string at position 0, which would
+      // count a missing grade as an A. A longer text such as "BC" would likewise be found and
+      // counted as a B.
+      const qsizetype g = grade.size() == 1 ? QStringLiteral("ABCDE").indexOf(grade) : -1;
+      if (g >= 0) ++counts[g];
+    }
+    return counts;
+  }
 };
 
 struct TSubjClass {
@@ -71,10 +86,10 @@
   int Year = 0;
 };
 
-// The seat number is padded to eight digits so that text order equals number order: 7 and 12
-// become "00000007" and "00000012", while unpadded "12" would sort before "7".
-QString LineKey(const QString& standard, const QString& cls, int seq) {
-  return standard + u'\t' + cls + u'\t' + QStringLiteral("%1").arg(seq, 8, 10, QLatin1Char('0'));
+// A line belongs to one student of one class. The seat number is no part of the key: a sheet may
+// hold another number than the student has now, and two students may share one.
+QString LineKey(const QString& standard, const QString& cls, const QString& student) {
+  return standard + u'\t' + cls + u'\t' + student;
 }
 }  // namespace
 
@@ -153,12 +168,12 @@
     const QString key = standard + u'\t' + cls;
     if (!classes.contains(key)) classes.insert(key, {standard, cls, year});
   };
-  // Finds or creates the line. An empty Standard marks a fresh entry, so the student's data come
-  // from the first call and later subjects only add papers. The stored pass gives the sheet's
-  // ItemNo as seq and the computed pass the student's SeqNo; equal numbers in a class meet in one
-  // row.
+  // Finds or creates the student's line in the class. An empty Standard marks a fresh entry, so the
+  // student's data come from the first call and later subjects only add papers. The stored pass
+  // gives the sheet's ItemNo as seq and the computed pass the student's SeqNo; where they differ,
+  // the line keeps the number of the first call.
   const auto line = [&](const QString& standard, const QString& cls, int seq, const THCRepStudent& s) -> TSubjLine& {
-    TSubjLine& l = lines[LineKey(standard, cls, seq)];
+    TSubjLine& l = lines[LineKey(standard, cls, s.Code)];
     if (l.Standard.isEmpty()) {
       l.Student = s;
       l.Standard = standard;
@@ -193,13 +208,8 @@
         // Graded from the unrounded mark, so the rounding for print does not influence the grade.
         col.Grades[1 + k] = src.Grade(l.Standard, m);
       }
-      for (int fam = 0; fam < 6; ++fam) {
-        // The length test is needed because indexOf finds an empty string at position 0, which
-        // would count a missing grade as an A. A longer text such as "BC" would likewise be found
-        // and counted as a B.
-        const qsizetype g = col.Grades[fam].size() == 1 ? QStringLiteral("ABCDE").indexOf(col.Grades[fam]) : -1;
-        if (g >= 0) ++l.Counts[fam][g];
-      }
+      // A student entered twice on a sheet keeps the later figures. The grades are counted when the
+      // line is written, so the replaced ones leave no count behind.
       l.Papers[n] = col;
     }
   };
@@ -230,8 +240,9 @@
       QSqlQuery l = db.Execute(linesSQL, {sh.Class, sh.Subject, sh.Year, c.FromCode, c.ToCode});
       while (l.next()) {
         THCRepStudent s = THCRepSource::StudentOf(l);
-        // Taken from the sheet line, not from Student. fillPapers looks up the tracked marks by
-        // this code.
+        // Taken from the sheet line, not from Student, so it is there even when the student record
+        // is gone. It must be set before the call below: line finds the student's row by this code
+        // and fillPapers looks up the tracked marks by it.
         s.Code = l.value(1).toString().trimmed();
         const double etr = l.value(3).toDouble();  // empty reads as 0
         fillPapers(line(standard, sh.Class, l.value(0).toInt(), s), sh.Subject, l.value(2).toDouble(), [etr](int) { return etr; });
@@ -272,7 +283,17 @@
     SetSubjText(t, QStringLiteral("TchCName"), src.Teacher(tch).CName);
     t.Post();
   }
-  for (const TSubjLine& l : std::as_const(lines)) {
+  // The map runs by student code within a class, but the rows are appended by seat number. The sort
+  // is stable, so students who share a number follow each other in code order.
+  QList<const TSubjLine*> seated;
+  for (const TSubjLine& l : std::as_const(lines)) seated.append(&l);
+  std::stable_sort(seated.begin(), seated.end(), [](const TSubjLine* a, const TSubjLine* b) {
+    if (a->Standard != b->Standard) return a->Standard < b->Standard;
+    if (a->Class != b->Class) return a->Class < b->Class;
+    return a->SeqNo < b->SeqNo;
+  });
+  for (const TSubjLine* row : std::as_const(seated)) {
+    const TSubjLine& l = *row;
     Dataset& d = *tblTestD;
     d.Append();
     SetSubjText(d, QStringLiteral("Standard"), l.Standard);
@@ -299,11 +320,12 @@
       }
     }
     for (int fam = 0; fam < 6; ++fam) {
+      const THCGradeCounts counts = l.Counts(fam);
       // Zero counts are not written. Starting counts of 2, 1, 0, 0, 0 set TOVGA to 2 and TOVGB to
       // 1, leave TOVGC to TOVGE unset and give TOVG the text "2A 1B ".
       for (int g = 0; g < 5; ++g)
-        if (l.Counts[fam][g] != 0) d.FieldByName(kFamilies[fam] + u'G' + QLatin1Char(kSubjLetters[g])).SetValue(l.Counts[fam][g]);
-      SetSubjText(d, kFamilies[fam] + u'G', HCGradeText(l.Counts[fam]));
+        if (counts[g] != 0) d.FieldByName(kFamilies[fam] + u'G' + QLatin1Char(kSubjLetters[g])).SetValue(counts[g]);
+      SetSubjText(d, kFamilies[fam] + u'G', HCGradeText(counts));
     }
     d.Post();
   }
